When the realtime routes are on and the dictation server answers that a recording holds no speech, the stop treats that answer as an ordinary failure. Strict mode handles silence as an error, and otherwise the same silence is sent through further routes. The realtime routes should accept this answer in both modes and end the stop at once with the empty result, as `stopTranscription` promises.

`runRealtimeRoutes` has three places that catch an exception from a realtime route: the live session, the upload that follows a lost live session, and the upload used when there was no live session. None of them asks what the error means beyond whether it is final. `heardNoSpeech` already recognises the server's answer that there is nothing to transcribe, and its comment says that another route would hear the same silence. The declaration of `stopTranscription` also promises that a route answered with no speech gives the empty result at once. The realtime routes do not keep that promise.

Take a silent recording whose live session ends with a `ProxyError` of kind `upstreamError` and error code `no_speech`. In strict mode the first failure ends the stop, so the catch goes to `finishWithFailure`; without an on-device transcript the user probably gets `didFail` and an exception. Without strict mode the whole recording is uploaded, and if the upload gets the same answer, that is only logged as a warning before `runServerRoutes` starts. With the check in place, both modes return the result of `finishNoSpeech` after the first answer, with no upload and no server route behind it.

I put `heardNoSpeech` first in each of the three handlers and leave `realtimeFailureIsFinal` alone. That function returns a bool that chooses between `finishWithFailure` and the next route, and no speech is a third outcome that fits neither answer. Testing it beforehand also keeps silence out of the realtime failure warnings. Refused credentials are not affected, because `unauthorized` is a different `ProxyError` kind from `upstreamError`. The handler for the upload after a lost live session needs its own check as well: a live stream may fail for a network reason and the upload may then be the first route to report silence. Its comment says that every error there leads on to the server routes, which stops being true, so it has to change along with the comment at the top of the function.

One trade-off concerns the live session. If audio was lost on the way, the server could report silence for a recording that does contain speech, and an upload might have recovered it. I still accept the live answer, because the documented contract makes no exception for it and a broken stream should normally surface as a different error. It still has to be checked in which form the realtime client raises this answer. If it uses another exception type for an event on the socket, `heardNoSpeech` probably does not match it, and such an error keeps its present path.

A test should have a fake realtime service throw `ProxyError::upstreamError(422, "{\"error\":\"no_speech\"}")` from each of the three positions. It should expect method `empty`, one `didComplete`, no `didFail` and no request to the server routes, with strict mode both on and off where the position allows it. A companion case with status 500 and no error code should still move on to the next route without strict mode and still end the stop with strict mode, so that ordinary failures are not mistaken for silence.

@@ -25,7 +25,8 @@
 }
 
 // The server's answer that the recording holds no speech: an empty transcript, or its error
-// "no_speech". Another route would hear the same silence.
+// "no_speech". Another route would hear the same silence, so the realtime and the server routes
+// alike end the stop on this answer.
 bool heardNoSpeech(const std::exception& error) {
     // An error of this type is decided here whatever its kind; it does not go on to the proxy
     // check below.
@@ -183,20 +184,27 @@
                                                                         bool strictMode) {
     // Without strict mode a live session that fails is followed by an upload of the whole
     // recording and, if that fails too, by the server routes. With strict mode the first failure
-    // ends the stop.
+    // ends the stop. The answer that the recording holds no speech is not a failure in either
+    // mode: whichever realtime route receives it, the stop ends there with the empty result.
     if (wasLiveSession) {
         try {
             const RealtimeDictationV2Result live = realtimeV2_->finalizeLiveSession(realtimeEventHandler());
             return finalizeExperimentalRealtimeV2Result(live, input);
         } catch (const std::exception& error) {
+            // Tested before the mode counts, so that strict mode does not make an error of silence
+            // and the other mode does not upload the recording only to hear it again.
+            if (heardNoSpeech(error)) return finishNoSpeech(input, error);
             if (realtimeFailureIsFinal(error, strictMode)) return finishWithFailure(input, error);
         }
         // The live stream is lost; the finished recording can still go through a new session.
         try {
             return transcribeViaExperimentalRealtimeV2(input);
         } catch (const std::exception& error) {
+            // The live session may have failed for another reason, which leaves this upload the
+            // first route to report the silence.
+            if (heardNoSpeech(error)) return finishNoSpeech(input, error);
             // Reached only without strict mode, which would have ended the stop at the live
-            // failure, so every error here just leads on to the server routes.
+            // failure, so every other error here just leads on to the server routes.
             log_.log("hybrid.experimentalV2.uploadFallbackFailed", PipelineLogLevel::warning, "transcription",
                      logContext(), error.what(), {}, kStopFunction);
         }
@@ -205,6 +213,7 @@
     try {
         return transcribeViaExperimentalRealtimeV2(input);
     } catch (const std::exception& error) {
+        if (heardNoSpeech(error)) return finishNoSpeech(input, error);
         if (realtimeFailureIsFinal(error, strictMode)) return finishWithFailure(input, error);
     }
     return runServerRoutes(input);
